The mode-list tests read back a row's signal, H total and H frequency, but leave its V total, sync width, polarities and V frequency unread. Check those against the listed formats, and check what a row past the list answers, so a misread field shows directly.

AreKept loads 255 rows and reads row 254 through three accessors, expecting signal 0x20013, H total 1650 and H frequency 45.0. For row 255, which is past the list, it checks only that GetSignalFromData answers 0. The detection also has accessors for the V total, the sync width, the sync polarities and the V frequency, and the matching probably depends on them. If GetVFreqFromData took the H total's bytes by mistake, it would answer 1650 for row 254 and the checks in AreKept would still pass.

I want a test that walks the list of real formats and compares the accessors with the ModeRow that RowOf builds from the same timing, signal and frame rate. The alternative is to add more literals for row 254, but its list repeats a single row, so a constant answer would go unnoticed there. The formats in kStandards differ in their totals and rates, and SCOPED_TRACE names the format that fails. A wrong field is then reported by its accessor instead of as a failed classification.

The frequencies pass through the database's text, so I compare them within 0.01 instead of exactly. The test first asserts that GetModeCount equals timings.size(), because a short list would otherwise produce a misleading failure on every missing row. The polarity checks compare each flag with its own field. They probably do not catch the H and V flags being swapped, since both syncs usually have the same sign in these formats.

The frame rate is the exception past the list: GetRefreshRateFromData answers 0x3000B there, while the other accessors answer 0. Today, if GetRefreshRateFromData(255) answered 0, AreKept would still pass, because it only looks at the signal. With the extra checks, that answer fails against 0x3000B, and a non-zero V total, sync width or V frequency for row 255 fails as well. Only the tests change, and the existing checks in AreKept stay as they are.

@@ -108,6 +108,22 @@
     EXPECT_EQ(kStandards[i].frameRate, Device()->GetFramerate());
     EXPECT_EQ(i, detection->PreviousIndex());
     EXPECT_LE(passes, 5);  // four stable passes, and one more where a row of the same code went before
+  }
+}
+
+TEST_F(HdmiDetection, TheRowAccessorsReadBackTheList) {
+  ASSERT_EQ(timings.size(), detection->GetModeCount());
+  for (size_t i = 0; i < timings.size(); i++) {
+    SCOPED_TRACE(kStandards[i].args);
+    const ModeRow row = RowOf(timings[i], kStandards[i].signal, kStandards[i].frameRate);
+    const uint8_t n = uint8_t(i);
+    EXPECT_EQ(row.frameRate, detection->GetRefreshRateFromData(n));
+    EXPECT_EQ(row.vTotal, detection->GetVFreqFromData(n));
+    EXPECT_EQ(row.hSync, detection->GetHSyncWidthFromData(n));
+    EXPECT_EQ(row.hPositive, detection->GetProperty_HSyncIsPositive(n));
+    EXPECT_EQ(row.vPositive, detection->GetProperty_VSyncIsPositive(n));
+    EXPECT_NEAR(row.hKHz, detection->GetHFrequencyFromData(n), 0.01);  // written as text
+    EXPECT_NEAR(row.vHz, detection->GetVFrequencyFromData(n), 0.01);
   }
 }
 
@@ -365,7 +381,12 @@
   EXPECT_EQ(0x20013u, d->GetSignalFromData(254));
   EXPECT_EQ(1650, d->GetHFreqFromData(254));
   EXPECT_DOUBLE_EQ(45.0, d->GetHFrequencyFromData(254));
+  // Past the list every field is 0, but the frame rate is the default one.
   EXPECT_EQ(0u, d->GetSignalFromData(255));
+  EXPECT_EQ(0x3000Bu, d->GetRefreshRateFromData(255));
+  EXPECT_EQ(0u, d->GetVFreqFromData(255));
+  EXPECT_EQ(0u, d->GetHSyncWidthFromData(255));
+  EXPECT_DOUBLE_EQ(0.0, d->GetVFrequencyFromData(255));
 }
 
 }  // namespace
